The host-side 1 MB programming benchmark only ever reads an S-record file whose records are already in ascending address order, so the sorted reader is timed on input that needs no sorting. Files whose records jump between addresses are its harder case, and a slowdown there goes unnoticed. Please also measure the same megabyte with its records out of address order, reported as a separate result beside the existing one, which keeps its name and its input. Both results should count only if the fake flash holds the image after PM.

The benchmark covers the host's share of a PM: range check, sorted reader, staging and block writes. Its input comes from `write_image`, which steps an address `a` from 0 to 0x100000 in steps of 32 and writes one record per step. The file is therefore in perfect address order. Whatever the sorted reader does to put records in order, it is measured here only on data where there is nothing to reorder.

That is the easiest case for any sort, and a reader can be quick on it yet slow once neighbouring lines are far apart in address. Sorting is also the normal path: `sort_object_data` is true by default in the programmer's state, and `reset_programmer_state` probably restores that default before each iteration. So I want a second measurement that differs from the first in record order and in nothing else.

To keep the two comparable, the image has to be the same megabyte in both files, with the same record size and the same number of lines. `write_image` therefore takes an order and derives each record's address from its position in the file. The scattered order multiplies the position by 20001 and takes the result modulo 32768, the number of records. The stride is odd and the count is a power of two, so every record number comes up exactly once. The largest product, 32767 times 20001, is about 655 million and fits easily in a `uint32_t`.

For example, the present loop starts with records at 0x0, 0x20 and 0x40. With a stride of 1 the new loop gives the same three addresses, so the ascending file keeps its content. With the scattered stride, positions 0, 1 and 2 give record numbers 0, 20001 and 7234, which are the addresses 0x0, 0x9C420 and 0x38840. Consecutive lines are never consecutive in address. I prefer this to `std::shuffle`, whose result for a given seed may differ between standard libraries, whereas a fixed stride gives the same file everywhere.

The data bytes need a little care. Today a byte is computed as `(a + k) * 13 + (a >> 9)`, with the shift applied to the record's start address. I move this into a function of the byte's own address, so that the same formula can be used later to check the array. The two agree because a 32-byte record never crosses a 512-byte boundary, which makes `(a + k) >> 9` equal to `a >> 9` for every `k` below 32. The example in the comment still holds: address 0x201 gives 6670 & 0xFF, which is 0x0E.

The second result also needs to be trustworthy. At present an iteration counts as good when `program_module` does not throw, and the array is only passed to `DoNotOptimize`. That is thin for an out-of-order file, because a reader that loses or misplaces a record could simply look fast. After each PM I compare the fake flash with the image byte by byte, and a mismatch ends the benchmark with an error. I size the fake array with the same constant as the image, so the comparison stays within bounds.

The comparison must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. Timing has to be running again when the iteration ends, since the next one begins with its own `PauseTiming`. `SkipWithError` does not leave a range-based loop by itself, and pausing a state that is already skipped trips an assertion in debug builds of the benchmark library. Both failure paths therefore `break` out of the loop. The installed target and the clock are still put back afterwards, because that code follows the loop.

For the registration I considered a benchmark argument that selects the order. It would be shorter, but the library appends arguments to the name, so `BM_HostSideOfOneMegabyte` would become two names ending in `/0` and `/1`, and earlier saved results would no longer match. Instead the body becomes a shared function that takes the order, with two thin benchmarks on top. The existing name stays as it is, and the new one is `BM_HostSideOfOneMegabyteScattered`. An unanchored filter on the old name now selects both, which seems useful here.

The order parameter of `write_image` defaults to ascending, so a call that passes only a path still gets the file it gets today. The simulated-board benchmark probably makes such a call, and its measurement should not move. I leave that benchmark out of the scattered case because it is about the host's share against board time, and the quick fake isolates the reader far better.

What remains to be checked by running it is how long the scattered case takes. If the sorted reader goes back over the file for records out of order, an iteration could be much slower than the ascending one, and that difference is exactly what this result is meant to expose. No separate test is needed for the generator: a stride that skipped or repeated records would leave part of the array at 0xFF, and the comparison would report it.

@@ -1,5 +1,6 @@
-// Flash programming: the host's own share. A 1 MB S-record file through the range check, the sorted
-// reader, the staging and the block writes against a target that answers at once; a 64 KB algorithm
+// Flash programming: the host's own share. A 1 MB S-record file, its records in address order and then
+// scattered, through the range check, the sorted reader, the staging and the block writes against a
+// target that answers at once, the array compared with the image after each run; a 64 KB algorithm
 // file read, parsed and CRC-checked; and 1 MB programmed on the simulated MPC5554, where the process's
 // CPU time is set against the board's simulated time (cable, routines, flash busy).
 #include <benchmark/benchmark.h>
@@ -45,14 +46,32 @@
   ~bench_folder() { fs::remove_all(dir); }
 };
 
-// 1 MB of S3 records of 32 bytes from address 0.
-std::string write_image(const fs::path& path) {
+constexpr uint32_t image_size = 0x100000, record_size = 32;
+constexpr uint32_t record_count = image_size / record_size;  // 32768
+
+// How the image's records follow each other in the file; the image is the same either way.
+enum class record_order { ascending, scattered };
+
+// The image's byte at an address: for 0x201 it is (513 × 13 + 1) & 0xFF = 6670 & 0xFF = 0x0E.
+uint8_t image_byte(uint32_t address) { return uint8_t(address * 13 + (address >> 9)); }
+
+// True when the array holds the whole image from its first byte.
+bool holds_image(const std::vector<uint8_t>& flash) {
+  for (uint32_t a = 0; a < image_size; ++a)
+    if (flash[a] != image_byte(a)) return false;
+  return true;
+}
+
+// 1 MB of S3 records of 32 bytes from address 0, in the order asked for.
+std::string write_image(const fs::path& path, record_order order = record_order::ascending) {
   std::ofstream f(path, std::ios::binary);
-  std::vector<uint8_t> data(32);
-  // 0x100000 / 32 = 32768 lines; the data byte for a = 0x200, k = 1 is (513 × 13 + 1) & 0xFF =
-  // 6670 & 0xFF = 0x0E.
-  for (uint32_t a = 0; a < 0x100000; a += 32) {
-    for (uint32_t k = 0; k < 32; ++k) data[k] = uint8_t((a + k) * 13 + (a >> 9));
+  std::vector<uint8_t> data(record_size);
+  // The stride is odd and the count a power of two, so every record comes up exactly once; scattered,
+  // the file starts with the records at 0x0, 0x9C420 and 0x38840.
+  const uint32_t stride = order == record_order::scattered ? 20001 : 1;
+  for (uint32_t n = 0; n < record_count; ++n) {
+    const uint32_t a = n * stride % record_count * record_size;
+    for (uint32_t k = 0; k < record_size; ++k) data[k] = image_byte(a + k);
     f << shell::srecord_file_line(a, data);
   }
   return path.string();
@@ -68,9 +87,9 @@
   };
 }
 
-void BM_HostSideOfOneMegabyte(benchmark::State& state) {
+void host_side_of_one_megabyte(benchmark::State& state, record_order order) {
   bench_folder folder;
-  const std::string image = write_image(folder.dir / "big.s19");
+  const std::string image = write_image(folder.dir / "big.s19", order);
   shell::init_app_state(platform::settings_folder().string());
   // The wired target is kept so it can be put back after the loop, once the per-iteration fakes
   // are gone.
@@ -83,7 +102,7 @@
   // the same state.
   for (auto _ : state) {
     state.PauseTiming();
-    test::flash_fake fake(0x100000);
+    test::flash_fake fake(image_size);
     make_quick(fake);
     programmer::reset_programmer_state();
     programmer::programming_target.install(fake);
@@ -98,14 +117,33 @@
       programmer::program_module(programmer::script_line("PM"), false);
     } catch (...) {
       state.SkipWithError("PM failed");
+      break;
     }
     // Keeps the writes into the fake flash from being treated as unused.
     benchmark::DoNotOptimize(fake.flash.data());
+    // A record lost or misplaced by the sorting must not pass for a fast run; the comparison is not
+    // timed.
+    state.PauseTiming();
+    if (!holds_image(fake.flash)) {
+      state.SkipWithError("the flash does not hold the image");
+      break;
+    }
+    state.ResumeTiming();
   }
   programmer::programming_target.install(*wired);
   platform::set_clock(nullptr);
 }
+
+void BM_HostSideOfOneMegabyte(benchmark::State& state) {
+  host_side_of_one_megabyte(state, record_order::ascending);
+}
 BENCHMARK(BM_HostSideOfOneMegabyte)->Unit(benchmark::kMillisecond);
+
+// The same image from a file whose neighbouring lines are far apart: the sorted reader has work to do.
+void BM_HostSideOfOneMegabyteScattered(benchmark::State& state) {
+  host_side_of_one_megabyte(state, record_order::scattered);
+}
+BENCHMARK(BM_HostSideOfOneMegabyteScattered)->Unit(benchmark::kMillisecond);
 
 void BM_AlgorithmFileOf64KB(benchmark::State& state) {
   bench_folder folder;
